For the OpenAI-compatible service, has_model reports a model as missing when the server lists it only with the tag "latest" and the user names it without a tag. Local model servers commonly treat both spellings as the same model, so a working setting looks wrong. has_model should recognise the untagged name in that case. Names that carry another tag must still match exactly.

For AiServiceId::openai, has_model fetches the list through list_models and returns whether it contains the exact string in model. The service check already tests the listed ids for the model and calls has_model only when that test fails. For this service the second question therefore repeats the first and can hardly give another answer, although has_model is meant to catch a model that goes by another name, such as an alias. Local servers have one very common alias: a model stored as "tiny-chat:latest" is listed under that full name, while a request may name it just "tiny-chat".

With a list holding only "tiny-chat:latest", the present code answers false for "tiny-chat" and true for "tiny-chat:latest". I want true for both. A small helper, with_default_tag, gives the tagged form of a name, and has_model looks for the name as given and then for that form. The exact comparison stays first, so a server that lists plain ids without tags still answers true for them. The list is fetched once and kept in a local variable, so the second comparison costs no further request.

Asking the server for the single model by its path, as the code does for the other two services, would be another way. I prefer the list because compatible servers probably differ in whether they offer that path and in how they answer for an unknown name, whereas the list is already relied on here. Comparing only the part before the colon would be too loose: "tiny-chat" would then match a list holding nothing but "tiny-chat:7b", and a server that reads the bare name as "latest" would refuse the request. I also leave the reverse case alone. If the user writes "tiny-chat:latest" and the server lists only "tiny-chat", nothing suggests that this server understands tags, so the answer stays false.

The delicate part is deciding whether a name already has a tag. A colon may also belong to a port in front of the name, as in "registry:5000/tiny-chat", so a search over the whole string would wrongly take that name as tagged. The helper looks for a colon only after the last slash and turns this example into "registry:5000/tiny-chat:latest". A name such as "tiny-chat:7b" comes back unchanged, which makes the second comparison a harmless repeat of the first. Case still matters in both comparisons.

The comment in has_model speaks of an exact match and has to be reworded. The signature stays, and errors from list_models still reach the caller. A test should serve a list with "tiny-chat:latest" and expect true for "tiny-chat" and false for "tiny-chat:7b" and "Tiny-chat". A second list with only "tiny-chat:7b" should give false for "tiny-chat", and a name with a port in front should be covered too.

@@ -332,6 +332,20 @@
     const ServiceError said = service_error(error.body());
     return error.status() == 400 &&
            (said.param == u"max_tokens"_s || said.param == u"temperature"_s);
+}
+
+// The full name of a model on a local server that tags its models: one asked for as "tiny-chat"
+// is listed there as "tiny-chat:latest". A name that has a tag already is given back as it is, so
+// that "tiny-chat" never stands for "tiny-chat:7b".
+QString with_default_tag(const QString& model)
+{
+    // Only a colon after the last slash starts a tag. An earlier one belongs to a port, as in
+    // "registry:5000/tiny-chat".
+    const qsizetype name_start = model.lastIndexOf(u'/') + 1;
+    if (model.indexOf(u':', name_start) >= 0) {
+        return model;
+    }
+    return model + u":latest"_s;
 }
 
 }  // namespace
@@ -472,10 +486,13 @@
 
 bool has_model(AiServiceId id, const AiService& service, const QString& model)
 {
-    // Looks through the whole list, by exact and case-sensitive match, instead of asking for one
-    // model by its path. The other two services are asked for the single model below.
+    // Looks through the whole list, by case-sensitive match, instead of asking for one model by
+    // its path. The name as given comes first, for servers without tags; then its tagged form,
+    // which may be the only one listed although the server takes both. The other two services are
+    // asked for the single model below.
     if (id == AiServiceId::openai) {
-        return list_models(id, service).contains(model);
+        const QStringList listed = list_models(id, service);
+        return listed.contains(model) || listed.contains(with_default_tag(model));
     }
     const QString key = key_for(info(id));
     const QString path = id == AiServiceId::claude
